The scene culling tests check whether a wall or plant picture gets drawn, but not how much of it or where. A picture cut off at the screen edge, or drawn in the wrong place, would still pass. Please also check that a wall or plant crossing an edge of the view, or its top left corner, is drawn at full size in its proper place.

The culling checks reduce a whole frame to a yes or no. Drawn returns true as soon as one recorded quad carries tex_, and the test compares that with c.drawn. The vertices of the quad are never read, so the test knows that something was drawn with the picture's texture, but not how large it was or where it stood. For pictures that lie across an edge of the view this is a real gap, because these are the ones that a mistake in culling could clip or move.

A picture at world position 305, 300 shows the difference. It is 200 by 100 with its hot spot in the middle, and the scroll is -400, so on screen it should span x from -195 to 5 and y from 250 to 350. If the renderer cut it down to the visible strip from 0 to 5, Drawn would still return true and the present comparison would pass. With the new check, the left side is expected at -195, so a left side at 0 fails. In the same way, a picture at 800, 645 should span y from 595 to 695, although the screen is only 600 high.

I reuse Box, which already starts inside out and takes its four sides from the first vertex. A small helper, PictureBox, folds the quads drawn with tex_ into one. QuadsOn in the fake engine already picks quads by texture, so the helper needs no filter of its own. I could make Drawn return a Box instead, but then the existing yes or no comparison would have to change too, and it reads well as it is. The cost is that PictureBox depends on the frame that the latest Drawn call rendered, so its comment says so. The comment above Box says that SceneCullTest asks just whether the picture was drawn. That stops being true, so I correct it.

The new test takes one position across each side of the view, plus one across the top left corner, where the picture overlaps the view by 5 in both directions. It runs them for walls and for plants, since the two come from different pools and probably have their own drawing code. The fake engine ignores clipping and records quads whole, so any cropping that shows up in a box comes from the game code. The expected sides follow from the position, the scroll and half the picture's size.

The comparisons allow 1e-3, because the sprite may go through a rotation or scale calculation before its corners are recorded. EXPECT_TRUE on Drawn comes first, so a picture that is missing altogether is reported as such beside the meaningless sides of an untouched Box. The trace names the kind and the position, which tells the ten combinations apart. Scaled and turned pictures are a separate question, and I leave them out here.

@@ -15,7 +15,7 @@
 // picked out by texture. HudTest puts sprites of known size and hot spot into pSprites, and its
 // Drawn folds a bar's vertices into a Box. A Box starts inside out so that the first vertex sets
 // all four sides, and its flag tells an untouched one apart. SceneCullTest swaps in a single
-// static picture and asks just whether it was drawn.
+// static picture and asks whether it was drawn and which Box it covers.
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   bool drawn = false;
@@ -174,6 +174,20 @@
       if (q.tex == tex_) return true;
     return false;
   }
+  // The screen box of the picture in the frame that the latest Drawn call rendered.
+  Box PictureBox() {
+    Box b;
+    for (const hgeQuad& q : fake.QuadsOn(tex_)) {
+      for (const hgeVertex& v : q.v) {
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+      }
+      b.drawn = true;
+    }
+    return b;
+  }
   HTEXTURE tex_ = 0;
   std::unique_ptr<hgeSprite> sprite_;
   hgeSprite* saved_ = nullptr;
@@ -195,4 +209,22 @@
       EXPECT_EQ(Drawn(c.x, c.y, wall), c.drawn) << (wall ? "wall" : "plant") << " at " << c.x << "," << c.y;
 }
 
+TEST_F(SceneCullTest, APictureAcrossAnEdgeIsDrawnWhole) {
+  vScroll = hgeVector(-400, 0);
+  // One picture across each side of the view, and one across its top left corner.
+  const hgeVector cases[] = {{305, 300}, {1295, 300}, {800, -45}, {800, 645}, {305, -45}};
+  for (bool wall : {true, false})
+    for (const hgeVector& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wall ? "wall" : "plant") << " at " << c.x << "," << c.y);
+      EXPECT_TRUE(Drawn(c.x, c.y, wall));
+      const Box b = PictureBox();
+      // The picture is 200 by 100 around its position, which the scroll moves 400 to the left: at
+      // x 305 it spans -195 to 5, though the view starts at 0.
+      EXPECT_NEAR(b.x0, c.x - 400 - 100, 1e-3);
+      EXPECT_NEAR(b.x1, c.x - 400 + 100, 1e-3);
+      EXPECT_NEAR(b.y0, c.y - 50, 1e-3);
+      EXPECT_NEAR(b.y1, c.y + 50, 1e-3);
+    }
+}
+
 }  // namespace
